Encoding, decoding and reply-length measurement share one layout, but each coder has its own value sizes, and nothing notices if these drift apart. Debug builds should flag a write or stored read whose byte count differs from the measured one. Release behaviour must stay as it is.

`encode` and `decode` both run an item's values through `code`, and the file comment concludes that a write, a stored read and the reply length can't disagree. That holds for which values are visited and in which order. It does not hold for how many bytes each value takes, because every coder has its own sizes. If one of them changed alone, `encode` would still append its bytes without complaint and `decode` would still return true. The parser takes its expected length from `replyLength` and then calls `decode`, so a `Decoder` that steps further than `Measure` counts would read values from the wrong offsets in a reply that had passed the length check.

I want the mismatch to surface where it happens, so `encode` and `decode` each compare their own byte count with `replyLength` through `jassert`. Sharing size constants between the coders is the other obvious route. However, it would not catch a coder that forgets to advance, or a pack call that fills a different number of bytes than the constant says. Returning an error is not attractive either: this would be a programming mistake, and `encode` returns nothing that could carry it.

In `encode` the body may already hold bytes, so I record its position first and compare only the growth. A reply's length also includes the header and the tail, so `valuesStart` and `replyTail` come off before that comparison. In `decode`, `position` probably starts at `valuesStart`, so only `replyTail` has to be added. The recorded position is unused wherever `jassert` compiles to nothing, hence `[[maybe_unused]]`. The file comment also needs correcting, since it claims more than the shared layout guarantees.

Take an item with one 32-bit value, which `appendWord32` sends as five bytes. The body grows by 5, the measured length less header and tail is 5, and the assertion holds. If `Decoder` stepped 6 bytes over that value, `decode` returns true today; with the check, `position + replyTail` is one more than `replyLength (kind)` and a debug build stops there. A test should encode and decode an item of each requestable kind in a debug build, with port reservations on both sides of the firmware version that changes their size.

@@ -3,8 +3,9 @@
  * an item's values in the order the product sends them and hands each to a coder. Encoder appends
  * them to a write body, Decoder reads them from a reply starting at byte valuesStart and stores
  * them, and Measure only adds up their sizes, so a kind's write, its stored read and its reply
- * length can't disagree. checkItem and the count helpers compare a reply's kind, value count and
- * item with the connected product's rows.
+ * length cover the same values. Each coder holds its own value sizes, so encode and decode assert
+ * in debug builds that the bytes they handled are the ones Measure counts. checkItem and the count
+ * helpers compare a reply's kind, value count and item with the connected product's rows.
  */
 #include "device/SettingCodec.h"
 
@@ -142,8 +143,14 @@
 
 void SettingCodec::encode (juce::MemoryOutputStream& body, int kind, int preset, int item) const
 {
+    // The body may already hold bytes, so only what this item adds is compared.
+    [[maybe_unused]] const auto start = body.getPosition();
+
     Encoder encoder { body };
     code (encoder, kind, preset, item);
+
+    // The values written must take the bytes Measure counts between a reply's header and its tail.
+    jassert (body.getPosition() - start == replyLength (kind) - valuesStart - replyTail);
 }
 
 bool SettingCodec::decode (int kind, int preset, int item, const juce::uint8* reply)
@@ -155,6 +162,10 @@
 
     Decoder decoder { reply };
     code (decoder, kind, preset, item);
+
+    // Replies are checked against replyLength before they come here, so a Decoder that steps
+    // further than Measure counts would have read past what was checked.
+    jassert (decoder.position + replyTail == replyLength (kind));
     return true;
 }
 
